nestJsonValue picks its targets poorly. It treats object keys, and text after a comma or colon inside a string, as values, so the added nesting breaks the syntax or ends up as string text. It also misses a value separated from its colon by a space, or indented on its own line, and it closes a bracketed value that spans lines at the end of the input. It should wrap real values in compact, spaced and multi-line JSON, closing a bracketed value right after its own bracket. The value a given seed picks may change.

The point of nestJsonValue is to put deep nesting where a JSON parser will actually descend into it. That depends on two decisions: where a value starts, and where it ends. Today the start is decided from a single preceding byte: position zero, or a byte after one of colon, comma, an opening bracket or a newline, provided the byte itself is not whitespace, a separator or a closing bracket. The end is decided by valueEnd. Both rules are too coarse, and each wrong choice wastes a mutation.

The start rule does not know about strings or keys. Take `{"name":"a,b"}`. The starts it collects are 0 (the object), 1 (the key), 8 (the string value) and 11, which is the letter b inside the string. Wrapping at 1 in two arrays gives `{[["name"]]:"a,b"}`, which a parser rejects at the first added bracket. Wrapping at 11 gives `{"name":"a,[[b"]]}`, because valueEnd sees no quote at its starting byte and runs on to the closing brace. The opening brackets are then string text and the closing ones are a syntax error. So two of the four candidates cannot produce nesting that a parser follows.

The same rule is blind to whitespace. For an object written over three lines, with `"retries": 3` indented by two spaces on the middle one, the only start found is 0. The 3 is preceded by a space, so it is not a candidate, and neither is anything else on that line. In such an input the nesting can only go around the outermost value, and positions below it are never tried.

The end rule has its own multi-line problem. For a bracketed value, valueEnd breaks out of its loop at a newline outside a string and returns size. In `{"a":[\n1,\n2],"b":3}`, with real newlines at those places, the array starts at 5 but its end is reported as the end of the text, so the closing brackets land after the outer brace. The correct end is 12, just past the array's own bracket.

I want one forward scan that reads tokens instead of looking at the previous byte. It skips whitespace, separators and closing brackets, records an opening bracket and steps inside it, and jumps over a string, number or literal in one go. Because a string is consumed whole, nothing inside it can be taken for a start, and because whitespace is simply skipped, spaced and indented values are found. For the first example the starts become 0 and 8; for the three-line object they become 0 and 15, the latter being the 3.

Keys still have to be told apart from string values. The obvious way is a stack of open containers that knows whether a key is due, but this is fuzzer input, and one missing closing bracket would leave such a stack wrong for the rest of the text. Looking past the token for a colon is a local test that recovers immediately after damage, so I prefer it. It also leaves out an unquoted word before a colon, which is fine, since brackets there would not parse either. Simply widening the old test to look back past whitespace would not do, because it would add every indented key to the candidates.

String scanning then deserves its own helper, since both the scan and the bracket matching need it. It honours backslash escapes and returns one past the closing quote. A raw newline is not allowed in a JSON string, so an unclosed string ends before the newline; otherwise one lost quote would hide the values on all later lines. An escape must not jump over that newline either. For a string closed on its own line the end is the same as today.

With that helper, valueEnd can count brackets across newlines and return at the matching one. An unclosed bracket still yields size when no later bracket closes it. The cost is with line-based input, which HistoryLines probably has: a record that lost its bracket may be closed by a surplus bracket on a later line. The current code already runs past the line in that situation, so I accept this. Numbers and literals should also stop at a colon, a quote or an opening bracket, so that the scan resumes properly after malformed text.

The scan must always advance. A string's end is at least one byte past its opening quote, and a number or literal starts on a byte that is not in the stop set, so each step consumes something. std::strchr also matches the terminator, which means a zero byte is treated as a separator now, and I keep it that way. An input with no value, such as a lone key with its colon, leaves the list empty and returns size through the existing check.

The harnesses all return mutateJson with the same four arguments, and no signature changes, so they need nothing. A seed can pick a different value than before, because the candidate list differs; saved inputs are bytes and should not be affected. A test should run many seeds over the three inputs above and check that every changed result still has balanced brackets outside strings and keeps its keys unwrapped. It should also cover an unclosed string followed by a valid line, and an escaped quote before a comma.

@@ -13,48 +13,76 @@
 
 namespace {
 
-// The end (one past) of the value starting at `from`: the matching bracket of an array or object, the closing quote
-// of a string, or the next separator for a number or a literal.
+// The end (one past) of the string whose opening quote is at `from`. JSON has no raw newlines in strings, so a string
+// that is not closed ends before the newline, and the lines after it are still read as JSON.
+size_t stringEnd(const uint8_t* data, size_t size, size_t from) {
+    for (size_t i = from + 1; i < size; ++i) {
+        if (data[i] == '\n') return i;
+        if (data[i] == '"') return i + 1;
+        if (data[i] == '\\' && i + 1 < size && data[i + 1] != '\n') ++i;
+    }
+    return size;
+}
+
+// Whether the next byte at or after `from` that is not whitespace is a colon: what ends at `from` is then a key.
+bool colonFollows(const uint8_t* data, size_t size, size_t from) {
+    while (from < size && std::strchr(" \t\r\n", data[from]) != nullptr) ++from;
+    return from < size && data[from] == ':';
+}
+
+// The end (one past) of the value starting at `from`: the matching bracket of an array or object (on any line; the
+// end of the text if there is none), the end of a string, or the next separator, quote or bracket for a number or a
+// literal.
 size_t valueEnd(const uint8_t* data, size_t size, size_t from) {
     const uint8_t first = data[from];
-    if (first == '[' || first == '{' || first == '"') {
+    if (first == '"') return stringEnd(data, size, from);
+    if (first == '[' || first == '{') {
         size_t depth = 0;
-        bool inString = false;
-        for (size_t i = from; i < size; ++i) {
+        size_t i = from;
+        while (i < size) {
             const uint8_t c = data[i];
-            if (inString) {
-                if (c == '\\') ++i;
-                else if (c == '"') {
-                    inString = false;
-                    if (depth == 0) return i + 1;
-                }
-            } else if (c == '"') {
-                inString = true;
-            } else if (c == '[' || c == '{') {
-                ++depth;
-            } else if (c == ']' || c == '}') {
-                if (depth == 0 || --depth == 0) return i + 1;
-            } else if (c == '\n') {
-                break;
+            if (c == '"') {
+                i = stringEnd(data, size, i);
+                continue;
             }
+            ++i;
+            if (c == '[' || c == '{') ++depth;
+            else if ((c == ']' || c == '}') && --depth == 0) return i;
         }
         return size;
     }
     size_t i = from;
-    while (i < size && std::strchr(",]}\n \t\r", data[i]) == nullptr) ++i;
+    while (i < size && std::strchr(",:]}[{\"\n \t\r", data[i]) == nullptr) ++i;
     return i;
+}
+
+// Where values start, in the order of the text: arrays, objects and what they hold, but neither keys nor anything
+// inside a string.
+std::vector<size_t> valueStarts(const uint8_t* data, size_t size) {
+    std::vector<size_t> starts;
+    size_t i = 0;
+    while (i < size) {
+        const uint8_t c = data[i];
+        // std::strchr finds the terminator too, so a zero byte is skipped like a space.
+        if (std::strchr(" \t\r\n,:]}", c) != nullptr) {
+            ++i;
+        } else if (c == '[' || c == '{') {
+            starts.push_back(i);
+            ++i;
+        } else {
+            const size_t end = valueEnd(data, size, i);
+            if (!colonFollows(data, size, end)) starts.push_back(i);
+            i = end;
+        }
+    }
+    return starts;
 }
 
 }  // namespace
 
 size_t nestJsonValue(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::minstd_rand random(seed);
-    // Where values start: after a colon, a comma or an opening bracket, and at the start of a line.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < size; ++i) {
-        const bool afterSeparator = i == 0 || std::strchr(":,[{\n", data[i - 1]) != nullptr;
-        if (afterSeparator && std::strchr(" \t\r\n,:]}", data[i]) == nullptr) starts.push_back(i);
-    }
+    const std::vector<size_t> starts = valueStarts(data, size);
     if (starts.empty() || maxSize <= size) return size;
     const size_t from = starts[random() % starts.size()];
     const size_t to = valueEnd(data, size, from);
